An MP3 file that begins with an ID3 tag is found only by looking for the first sync word after the start of the file. If the tag holds a picture whose bytes happen to look like a sync word, the frame walk starts inside the picture and the file is missed. A tag longer than the search range has the same effect. The ID3 header states how long the tag is, so recognition should start at the audio that this length points to, including when several tags follow one another. Files whose stated length leads to no stream must still be found as they are today.

When the entry starts with an ID3 tag, `WalkFrames` asks `FindFirstFrame` for a starting position and runs `WalkFramesFrom` once from there. The result counts as a stream only if `m_framesWalked` reaches `kLeastFrames`, which is 2, and the end lies below `kWalkLimit`. There is one candidate position and no second attempt, so everything depends on that first sync word being a real frame header.

That assumption is weak behind a tag. A sync word is only two bytes, and `IsMpegAudioSync` accepts five such pairs, so random bytes contain one roughly every 13 KB. A picture stored as compressed data inside the tag can easily be longer than that. The search then stops inside the picture, the walk finds no two consecutive frames there, and `WalkFrames` gives up although a perfectly good stream follows the tag.

The second failure is simpler. The search covers `kSyncSearch`, 0x100000 bytes, so a tag longer than 1 MiB hides the first frame completely. `FindFirstFrame` then either returns 0 or reports a false pair inside the tag. The walk itself allows positions up to `kWalkLimit`, ten times as far, so it is only the search that stands in the way.

The information that solves both cases is already in the tag. An ID3 version 2 header is ten bytes long, and its last four bytes hold the length of the tag body, seven bits per byte with the top bit clear. The body length does not include the header. From version 4 on, a flag in byte 5 announces a ten-byte footer, which the length does not count either. `HasId3Tag` reads the signature and the version but ignores the length, so I add a helper that decodes it and returns 0 when one of the four bytes has its top bit set.

Take a tag whose length bytes are 00 01 1C 20, which is 16384 + 3584 + 32 = 20000. The audio therefore starts at 20010. Suppose the picture contains FF FB 00 00 at position 5000, with no earlier pair. Today the walk starts at 5000, the bit rate index is 0, the computed frame length is 0, and the walk ends with no frames, so the file is refused. With the stated length, the walk starts at 20010. If three frames of 417 bytes follow, it ends at 21261, and a version 1 tag there moves the size to 21389.

For the long tag, take length bytes 00 60 00 00, which give 1572864 and an audio start of 1572874. A tag body without any matching pair makes `FindFirstFrame` fail today, because the whole search range lies inside the tag. Starting from the stated end, two frames of 417 bytes give a size of 1573708, well below `kWalkLimit`.

Some files carry a second ID3 tag directly behind the first. If I only jumped over the first, the walk would meet the letters ID3 instead of a sync word, and the search would again face the contents of both tags. I therefore follow tags in a loop for as long as `HasId3Tag` accepts the ten bytes at the current position. Each pass advances by at least ten bytes and the loop stops at `kWalkLimit`, so it terminates even on a chain of empty tags. A decoded length is at most 28 bits, so adding it to a position below that limit cannot overflow a `DWORD`.

The sync search has to stay as a fallback. On a damaged disk the length may be wrong, and a sloppy writer may leave bytes behind the tag that its length does not count. So if the stated length is invalid, or the walk from there does not yield a stream, `WalkFrames` resets the position to 0 and does exactly what it does now. A file recognised today through the search stays recognised, either from the stated position or through that fallback.

I considered making the search itself stricter, so that it would try the next pair whenever a candidate led to no stream. That would start a walk for every false pair in a large picture and still not help with a tag longer than the search range. It would also be more willing to attach an unrelated stream found later on the disk. Trusting the stated length first is cheaper and more precise. I also rejected checking the stated position inside `FindFirstFrame`, because proving two frames there and then walking again would read the same headers twice on every success.

The stream condition is now needed after both walks, so I put it into a small function instead of writing the comparison twice. The separate acceptance of headers starting with FF F5 is left alone, as is the lookup of the version 1 tag. Without an ID3 tag the position starts at 0, the first attempt is skipped, and the walk runs once from 0 as before. The only extra cost falls on tagged entries whose stated position gives no stream. One whose stream ends at or past `kWalkLimit` may be walked twice before it is refused.

The signatures stay as they are, which matters because `ParseFrameHeader` is called directly by a test and `WalkFramesFrom` by the fuzz target, which also checks an upper bound on its result. All the new code consists of local helpers, so nothing has to be declared on the class. The opening comment of this file describes the tag case as a plain search, so it has to be corrected. The class description still speaks only of the first sync word and should be brought up to date separately.

Tests should pin down a tagged stream with a false pair inside the tag, a tag longer than 1 MiB, two consecutive tags, and a version 4 tag with a footer. For the fallback, I would use a length byte with its top bit set and a valid length that points to the wrong place, both followed by frames that the search can reach. Each case should check the reported size as well as the match, and a tagged entry with only one frame should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Match sorts the header into a bare frame or an ID3 tag, and WalkFrames then opens the entry and
- * hops from header to header by computed lengths, searching for the first sync word when there is
- * a tag. Results travel through the members: m_hasId3 tells WalkFrames where to start and
- * m_framesWalked tells it how far the hops got. One object therefore serves one match at a time.
+ * hops from header to header by computed lengths. With a tag it starts where the tag ends by its
+ * stated length, and searches for the first sync word only when that leads to no stream. Results
+ * travel through the members: m_hasId3 tells WalkFrames where to start and m_framesWalked tells it
+ * how far the hops got. One object therefore serves one match at a time.
  */
 #include "filetypes/Mp3FileType.h"
 
@@ -20,6 +21,9 @@
 // The ID3 version 1 tag behind the last frame.
 const DWORD kId3v1Bytes = 128;
 const DWORD kSyncSearch = 0x100000;
+// The header of an ID3 version 2 tag; the footer that a flag announces is as long.
+const DWORD kId3v2Bytes = 10;
+const BYTE kId3FooterFlag = 0x10;
 const DWORD kLongestFrame = 0x100000;
 
 // MPEG-1 bit rates in kbit/s by layer I, II, III and index 0..14.
@@ -34,6 +38,42 @@
 bool HasId3Tag(const BYTE* header)
 {
     return BytesAre(header, "ID3") && header[3] >= 2 && header[3] <= 8 && header[4] == 0;
+}
+
+// The bytes of a whole ID3 version 2 tag with its header and footer. The stated length is four
+// bytes of seven bits each; 0 when one of them has its top bit set.
+DWORD Id3TagBytes(const BYTE* header)
+{
+    DWORD length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        length = length << 7 | header[i];
+    }
+    // The footer came with version 4, and the stated length does not count it.
+    bool footer = header[3] >= 4 && (header[5] & kId3FooterFlag) != 0;
+    return kId3v2Bytes + length + (footer ? kId3v2Bytes : 0);
+}
+
+// The end of the ID3 tags at the start of the entry, one directly behind the other, by their
+// stated lengths; 0 when one of the lengths is not valid.
+DWORD FindTagsEnd(CStructureBytes& bytes)
+{
+    DWORD p = 0;
+    BYTE h[kId3v2Bytes] = {};
+    while (p < kWalkLimit && bytes.ReadAt(h, p, sizeof h) == sizeof h && HasId3Tag(h)) {
+        DWORD length = Id3TagBytes(h);
+        if (length == 0)
+            return 0;
+        p += length;
+    }
+    return p;
+}
+
+// Two frames in a row make a stream of any length below the limit.
+bool IsStream(DWORD frames, DWORD end)
+{
+    return frames >= kLeastFrames && end < kWalkLimit;
 }
 }
 
@@ -126,16 +166,24 @@
     if (!r)
         return 0;
     CStructureBytes bytes(r);
-    DWORD p = 0;
-    // Without a tag the walk starts at 0, where Match has already checked the frame.
-    if (m_hasId3 && !FindFirstFrame(doc, bytes, &p)) {
-        CloseIfOwn(local, reader);
-        return 0;
-    }
-    p = WalkFramesFrom(bytes, p);
-    // Two frames in a row make a stream of any length; it ends with its last
-    // frame, or with the version 1 tag behind it.
-    bool stream = m_framesWalked >= kLeastFrames && p < kWalkLimit;
+    bool stream = false;
+    // The stated lengths lead past pictures in the tags, whose bytes can look like a sync word.
+    DWORD p = m_hasId3 ? FindTagsEnd(bytes) : 0;
+    if (p != 0) {
+        p = WalkFramesFrom(bytes, p);
+        stream = IsStream(m_framesWalked, p);
+    }
+    if (!stream) {
+        p = 0;
+        // Without a tag the walk starts at 0, where Match has already checked the frame.
+        if (m_hasId3 && !FindFirstFrame(doc, bytes, &p)) {
+            CloseIfOwn(local, reader);
+            return 0;
+        }
+        p = WalkFramesFrom(bytes, p);
+        stream = IsStream(m_framesWalked, p);
+    }
+    // A stream ends with its last frame, or with the version 1 tag behind it.
     if (stream || (header[0] == 0xFF && header[1] == 0xF5)) {
         BYTE tag[3] = {};
         // Three frames of 417 bytes end at 1251; a tag found there moves the end to 1379.
@@ -149,6 +197,7 @@
     return 0;
 }
 
+// The fallback for tags whose stated lengths lead to no stream.
 // Slides a window of two clusters over the entry and tests the pairs that start in its first half.
 // The second half is there so that a sync word split across a cluster boundary is still seen.
 int CMp3FileType::FindFirstFrame(CCorvessaDoc* doc, CStructureBytes& bytes, DWORD* position)
